Once every audio channel is busy, a new sound on an AudioSource is lost, whatever is already playing. Looping music that starts at such a moment stays silent until somebody calls Play again, and a loud effect loses to a crowd of faint clicks.

When the channels are full, the least noticeable one-shot, from any source, should be cut short for a new sound that loops or is more than twice as loud. Sounds started with Play must not be cut for this. In other cases a new sound is still dropped as today.

Play and PlayOneShot both hand the clip to AudioSystem::Play and accept whatever comes back. The system has a fixed number of channels, ChannelCount, which is 32, and it returns 0 when none is free. Play then stores that 0 in _voice, and PlayOneShot skips its push_back. In both cases the newest sound loses, and neither function considers what occupies the channels.

For a short effect that is a small loss, but for a loop it is a lasting one. Once a looping Play gets 0, _voice is 0 and nothing in Play tries again later, so the music is missing until some caller starts it afresh. The one-shots that kept it out are non-looping, since PlayOneShot passes false for the loop argument, and unless they are paused they end by themselves soon after. A permanent sound is therefore lost to temporary ones.

The second weakness concerns loudness. If 32 faint one-shots are sounding, a loud one is refused although it is the one the player would notice. BombExplosion plays its clip through PlayOneShot on a freshly added source, so an explosion is exactly the kind of sound that can arrive at a crowded moment.

The system already exposes enough to decide better. Voices() returns the playing and paused voices, oldest first, and each record carries OneShot, Gain and Frames. GainOf gives the gain of a mix before a voice exists. I can therefore compare the new sound with the current ones from inside AudioSource, without a new member and without altering what AudioSystem promises about a voice that finds every channel busy.

Only one-shots may be cut. A voice started by Play belongs to a source whose isPlaying answers for it, and game code may well poll that or expect its music to go on. Ending such a voice from another source would change that answer unexpectedly. A one-shot has no such query, because isPlaying looks at _voice alone. The OneShot flag in the record separates the two, since PlayOneShot passes true for it and Play leaves it at its default of false.

Among the one-shots I pick the one with the lowest Gain, because that is what reaches the output after volume, scale, mute and mixer group. At equal gain I take the one with fewer Frames, since a shorter buffer probably has less left to play. If both are equal, the strict comparison keeps the first one found, which is the oldest. Paused one-shots are candidates as well, because they hold channels just as playing ones do.

A loop takes the channel regardless of its own gain. That looks odd for a muted loop, but mute and volume reach playing voices through RefreshMix, and RefreshMix can only reach a voice that exists. If a muted loop were refused, unmuting it later would produce nothing. Giving it a channel keeps the later SetMute or SetVolume meaningful.

A sound that does not loop has to be more than twice as loud as the one it replaces. Twice the amplitude is about 6 dB, a difference that is easy to hear. Without a margin, a shot at 0.81 would cut off one at 0.80, which breaks one sound to gain practically nothing. The same rule applies to a non-looping Play, so the two entry points differ only through _loop. It also keeps the ordinary case of many equal shots as it is, because an equal gain never exceeds its double when it is positive, and 0 does not exceed 0.

Take 32 one-shots from sources at volume 0.5 with a scale of 0.2 and no mixer group, so each has a gain of 0.1. A new one-shot arrives at volume 1 and scale 1. Today system->Play returns 0 and the shot is never heard. With the new rule its gain of 1 is compared with 0.2, it is larger, one faint shot is stopped, and the new one gets the free channel. If the new shot had a gain of 0.15 instead, 0.15 is not above 0.2, so nothing is stopped and it is dropped as before.

With the same 32 shots, a looping Play at volume 0.6 gets 0 today and _voice stays 0. Under the new rule one shot is stopped and _voice holds a real id. If all 32 channels are held by voices started with Play, there is no one-shot to give up. The loop is then still refused, and the system's own warning about busy channels still applies.

Order matters inside Play. The source's old voice has to be stopped before I count the busy channels, because restarting a sound frees its own channel and should cost nobody else theirs. The case without a clip must also return before any room is made, or a source with nothing to play would silence somebody's one-shot. Play without a clip keeps its present effect: the old voice stops and _voice becomes 0.

In PlayOneShot the non-finite check on volumeScale has to come before the gain is computed, otherwise a NaN scale would make the comparison meaningless. I also move the LiveVoices call after the room is made. The shot that gives way may be one of this source's own, and pruning afterwards removes its id from _oneShots at once. When the shot belongs to another source, that source keeps a stale id until it next prunes. This is harmless, because the system ignores ids it no longer finds.

I considered reserving a few channels for loops, but that belongs in AudioSystem and would leave capacity idle most of the time. A cap on one-shots per source would not help either, since many sources with one shot each can fill the channels just as well. Looking at Voices() on each start copies a small list, at most one record per channel, which is acceptable for something that happens when a sound starts and not on every frame.

Tests should fill all channels with quiet one-shots and check that a looping Play sounds, that exactly one shot has ended as Stopped, and that it is the quietest. They should also check that a one-shot above twice the lowest gain gets in, that one at exactly twice does not, and that equal shots are still dropped. A further case fills the channels with Play voices and expects none of them to be cut. Restarting a playing source on full channels should leave every one-shot alone.

@@ -4,6 +4,10 @@
  * those ids, while pitch and loop are read when a voice starts. An id may outlive its voice, since
  * the system ignores ids it no longer finds. The system is looked up on each call and never
  * stored.
+ *
+ * When every channel is busy, a new sound that matters more than a playing one-shot takes its
+ * channel (see MakeRoom). The one-shot may belong to any source, so a source can find its own
+ * one-shots ended early. The voice of Play is never ended this way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -62,6 +70,54 @@
     return system && _voice && system->IsPlaying(_voice);
 }
 
+namespace {
+
+// A sound that does not loop must have more than this many times the gain of the one-shot it
+// replaces (2 is about 6 dB). Between sounds of similar loudness, cutting one short for the other
+// would lose as much as it wins.
+constexpr float ReplacingGainFactor = 2.0f;
+
+// Whether the player would miss one-shot a less than b: the quieter one, or at the same gain the
+// shorter one, which probably has less left to play.
+bool IsMissedLess(const AudioVoiceInfo& a, const AudioVoiceInfo& b) {
+    return std::tie(a.Gain, a.Frames) < std::tie(b.Gain, b.Frames);
+}
+
+// The one-shot to give up first, null when there is none. Of equal ones it is the oldest, as the
+// voices come oldest first. Paused one-shots count too, since they hold a channel like the others.
+// Voices started by Play are passed over: their source reports them through isPlaying, and a loop
+// among them would not come back.
+const AudioVoiceInfo* LeastMissedOneShot(const std::vector<AudioVoiceInfo>& voices) {
+    const AudioVoiceInfo* least = nullptr;
+    for (const auto& voice : voices) {
+        if (voice.OneShot && (!least || IsMissedLess(voice, *least))) {
+            least = &voice;
+        }
+    }
+    return least;
+}
+
+// Called just before a voice with this mix starts. When every channel is busy, it stops the least
+// missed one-shot if the new sound is worth it; otherwise it does nothing, and the system drops
+// the new sound.
+void MakeRoom(AudioSystem& system, const AudioVoiceMix& mix, bool loop) {
+    const auto voices = system.Voices();
+    if (voices.size() < static_cast<std::size_t>(AudioSystem::ChannelCount)) {
+        return;
+    }
+    const auto* shot = LeastMissedOneShot(voices);
+    if (!shot) {
+        return;
+    }
+    // A loop that fails to start stays missing until the next Play, while a one-shot is over soon
+    // anyway. So a loop always wins, even a muted one: it can only be unmuted if it has a voice.
+    if (loop || AudioSystem::GainOf(mix) > shot->Gain * ReplacingGainFactor) {
+        system.Stop(shot->Id);
+    }
+}
+
+} // namespace
+
 AudioSystem* AudioSource::SystemToPlay(const char* what) const {
     auto* system = AudioSystem::Current();
     if (!system || !system->IsInitialized()) {
@@ -89,7 +145,15 @@
     // The old voice must stop before its id is overwritten, or a looping one would play on with
     // nothing left to reach it. With no clip set, Play therefore just silences the source.
     system->Stop(_voice);
-    _voice = _clip ? system->Play(_clip, Mix(1), _pitch, _loop) : 0;
+    _voice = 0;
+    if (!_clip) {
+        return;
+    }
+    // Only after the Stop above: a restart reuses the channel it has just freed, so it needs no
+    // one-shot to give way.
+    const auto mix = Mix(1);
+    MakeRoom(*system, mix, _loop);
+    _voice = system->Play(_clip, mix, _pitch, _loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -101,18 +165,22 @@
     if (!system) {
         return;
     }
-    LiveVoices(); // prunes ended one-shots
     if (!std::isfinite(volumeScale)) {
         volumeScale = 1;
     }
-    if (auto voice = system->Play(clip, Mix(volumeScale), _pitch, false, true)) {
+    const auto mix = Mix(volumeScale);
+    MakeRoom(*system, mix, false);
+    // Prunes ended one-shots. It comes after MakeRoom, which may have stopped one of this source.
+    LiveVoices();
+    if (auto voice = system->Play(clip, mix, _pitch, false, true)) {
         _oneShots.push_back({voice, volumeScale});
     }
 }
 
 // The Play voice is listed without checking that it still runs, as Stop, Pause and Resume do
 // nothing for an ended id. The result is a separate list, so callers can end voices while walking
-// it.
+// it. One-shots are checked and forgotten once they have ended, whether they finished or were
+// stopped by MakeRoom for a sound of this or another source.
 std::vector<AudioVoiceId> AudioSource::LiveVoices() const {
     std::vector<AudioVoiceId> voices;
     auto* system = AudioSystem::Current();
